The logbook file tests bring logbooks in only through the normal, writing `open()`. Nothing there exercises `openToRead()` or `backup()`, although both promise to leave files alone. Please cover them. A read-only opening must not create a missing logbook, migrate an older one or change a current one, and it must still read the committed rides while another connection has a change under way. A backup must include what was recorded just before it, replace an older copy, and leave that copy intact when the disk fills up. A regression here could cost riders their data.

`Logbook` has three operations that touch a whole file: `open()`, `openToRead()` and `backup()`. The cases in this test class use only the first. The migration cases build an older file and then call `open()`, and the full-disk case limits an import, not a copy. The promises about reading without writing and about copying safely are therefore stated in the class's comments, but no check here holds them.

Those promises are precise enough to test. `openToRead()` says the file is never created, brought up to date or written. `backup()` says it writes a consistent copy while other programs may be recording, and that the target is replaced only once the copy is complete. I expect only what these sentences say. Where they are silent, I leave the result open instead of guessing at the implementation.

The first new case, `openToReadLeavesFileAsItWas`, runs over every schema version from 1 to `LogbookSchema::CurrentVersion`, which is 3 now. Versions 1 and 2 come from fixture scripts, and version 3 comes from `makeLogbook`. For each of them I read the bytes before, open the file to read, and compare the bytes after the `Logbook` has closed. A comparison of the whole file is stricter than looking at `user_version`, because it also catches a write that leaves the version number alone.

An older file raises a question that the comment on `openToRead()` does not answer: whether it is refused or opened as it is. I do not assert either result. For version 1, for example, the case passes with or without a failure, as long as the bytes are equal and no file exists at `backupPathBefore(1)`. The second check matters because a copy is the first trace that a migration would leave, even if the migration itself then failed.

A current file has to open, so for version 3 the case asks for more. The two rows of the sample ride must be readable, and `recordRead` with a ride of another day must return a failure. Without that attempt to record, unchanged bytes would prove little, since nothing would have tried to write. I do not compare the failure's kind. It is probably `ReadOnly`, but the comment on `openToRead()` does not name it.

I do not compare the folder listing in this case. A current logbook is in write-ahead-log mode, and SQLite may create its side files even for a connection that only reads. Whether they are gone after closing depends on how the connection is opened, so a listing check could fail for a reason that has nothing to do with the promise. The main file and the migration copy are what count.

A missing file gets its own case, because there are no bytes to compare. `openToRead()` has to fail, its message has to contain the path, as `LogbookError` promises for every message, and the temporary folder has to be free of files afterwards. Here the listing is safe to use, since there is no database that could have side files. If the opening created an empty database by mistake, this check would show it.

The next case covers the reason for having a separate reading connection at all. One `Logbook` is opened normally and another to read. Inside `change()` the first deletes all rides, and the second runs `RideQuery::rides` before that transaction ends. The reader must see 2 rides, because the deletion is not committed. The callback then returns a `LogbookError`, so the change must be undone, and a second read must give 2 again.

The callback returns an optional error, so `QVERIFY` and `QCOMPARE` cannot be used inside it: they leave the enclosing function with a plain return. I therefore keep the results in local variables and check them after `change()` has returned. One of them, `deleted`, records that the DELETE really ran. Without it, a misspelled statement would let the case pass for nothing. Running that statement needs `QSqlQuery`, so I include its header explicitly.

For the backup, the interesting input is a change that has just been made while the recording connection stays open. In write-ahead-log mode such a change is normally still in the log beside the main file. The case sets the note "Col du Galibier" through one `Logbook` and calls `backup()` on another. A simple copy of the main file could then miss the note, whereas a consistent copy must hold it together with both rides and the current schema version. The target already holds the text "older copy", so the same case shows that an existing file is replaced.

The failing backup is the opposite situation. The target again holds "older copy", and `FileSizeLimit` allows files of 1024 bytes. The case first checks that the logbook is larger than that, so that no complete copy can fit. `backup()` must then return a failure, the target must still read "older copy", and the logbook's own bytes must be the same as before. I do not require `DiskFull`, because SQLite may report a write stopped by a size limit as a general I/O error. The limit is declared after the `Logbook`, so it is lifted before the logbook closes.

The new cases need two things that existing cases build inline: a logbook made from a fixture script, and the sample ride moved to day 17. Copying those lines again would leave several versions of the same setup. I prefer two small helpers beside `makeLogbook`, `makeOlderLogbook` and `laterRide`, used by the existing cases as well. The script for version 1 is then still `logbook-v1.sql`, and the ride's day is still 17.

There is one small difference in moving the fixture setup into a helper. A failed `QVERIFY` there ends the helper and not the case, so the case continues after the failure. The test is still reported as failed, and `makeLogbook` already works in this way. `RawDatabase` also uses one fixed connection name, so two of them must not exist at the same time. The helper closes its connection when it returns, which preserves the order that the inline blocks had.

I considered adding the read-only opening to the existing refusal cases for newer and foreign files. The comment on `open()` promises that such files are refused, but the one on `openToRead()` does not say so, and a check there would fix behaviour that is only probable. The new cases stay with what is promised. They need no change in the library and leave the expectations of the existing cases as they are.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,21 @@
 
     // Defaults to the logbook every case works on.
     QString path(const QString &name = QStringLiteral("logbook.sqlite")) const { return folder->filePath(name); }
+
+    /// A logbook of an older version, built by its fixture script.
+    void makeOlderLogbook(const QString &file, int version)
+    {
+        RawDatabase raw(file);
+        QVERIFY(raw.runScript(FixtureFolder + QStringLiteral("/logbook-v%1.sql").arg(version)));
+    }
+
+    /// The sample ride on another day, so that recording it would add to the logbook.
+    ModelData laterRide() const
+    {
+        ModelData ride = SampleRide::forModel(catalogue.value(0x51));
+        ride.day = 17;
+        return ride;
+    }
 
     /// A current logbook holding the sample ride of a Lumo 60.
     void makeLogbook(const QString &file)
@@ -90,10 +106,7 @@
     void migratesFromOlderVersion()
     {
         QFETCH(int, version);
-        {
-            RawDatabase raw(path());
-            QVERIFY(raw.runScript(FixtureFolder + QStringLiteral("/logbook-v%1.sql").arg(version)));
-        }
+        makeOlderLogbook(path(), version);
         {
             Logbook logbook(path());
             QVERIFY(!logbook.open());
@@ -123,10 +136,7 @@
 
     void keepsCopyBeforeMigrating()
     {
-        {
-            RawDatabase raw(path());
-            QVERIFY(raw.runScript(FixtureFolder + QStringLiteral("/logbook-v1.sql")));
-        }
+        makeOlderLogbook(path(), 1);
         Logbook logbook(path());
         QVERIFY(!logbook.open());
         // The copy is expected next to the logbook, still at version 1 and with its data as it
@@ -183,6 +193,76 @@
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), entries);
     }
 
+    void openToReadLeavesFileAsItWas_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version <= LogbookSchema::CurrentVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    void openToReadLeavesFileAsItWas()
+    {
+        QFETCH(int, version);
+        const bool current = version == LogbookSchema::CurrentVersion;
+        if (current)
+            makeLogbook(path());
+        else
+            makeOlderLogbook(path(), version);
+        const QByteArray before = FileBytes::read(path());
+        {
+            Logbook logbook(path());
+            const std::optional<LogbookError> failure = logbook.openToRead();
+            // An older file may be refused or read as it is, but a current one has to open.
+            if (current) {
+                QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
+                QList<RideEntry> rides;
+                QVERIFY(!RideQuery::rides(logbook, {}, rides));
+                QCOMPARE(rides.size(), 2);
+                QVERIFY(RideRecorder(logbook).recordRead(laterRide()));
+            }
+            // A copy beside the file would be the first trace of a migration.
+            QVERIFY(!QFile::exists(logbook.backupPathBefore(version)));
+        }
+        QCOMPARE(FileBytes::read(path()), before);
+    }
+
+    void openToReadCreatesNoLogbook()
+    {
+        {
+            Logbook logbook(path());
+            const std::optional<LogbookError> failure = logbook.openToRead();
+            QVERIFY(failure);
+            QVERIFY2(failure->message().contains(path()), qPrintable(failure->message()));
+        }
+        QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void readsCommittedRidesDuringAChange()
+    {
+        makeLogbook(path());
+        Logbook writer(path());
+        QVERIFY(!writer.open());
+        Logbook reader(path());
+        QVERIFY(!reader.openToRead());
+        // The check macros cannot return from the change, so its results are checked after it.
+        bool deleted = false;
+        std::optional<LogbookError> readFailure;
+        QList<RideEntry> during;
+        const std::optional<LogbookError> failure = writer.change([&](QSqlDatabase &database) -> std::optional<LogbookError> {
+            deleted = QSqlQuery(database).exec(QStringLiteral("DELETE FROM rides"));
+            readFailure = RideQuery::rides(reader, {}, during);
+            return LogbookError(LogbookError::Kind::NoSuchRide, path());
+        });
+        QVERIFY(deleted);
+        QVERIFY(!readFailure);
+        QCOMPARE(during.size(), 2);
+        // The change reported an error, so its deletion is undone.
+        QVERIFY(failure);
+        QList<RideEntry> after;
+        QVERIFY(!RideQuery::rides(reader, {}, after));
+        QCOMPARE(after.size(), 2);
+    }
+
     void unwritableLogbookIsLeftAsItWas_data()
     {
         QTest::addColumn<bool>("folderWritable");
@@ -204,10 +284,8 @@
         QVERIFY(QFile::setPermissions(folder->path(), everyoneReads | (folderWritable ? everyoneWrites : QFile::Permissions())));
         QVERIFY(QFile::setPermissions(path(), (everyoneReads & ~(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
                                                   | (folderWritable ? QFile::Permissions() : everyoneWrites)));
-        ModelData nextDay = SampleRide::forModel(catalogue.value(0x51));
-        // A new day, so recording it would add a row; the row count afterwards shows that nothing
-        // was added.
-        nextDay.day = 17;
+        // The row count afterwards shows that nothing was added.
+        const ModelData nextDay = laterRide();
         std::optional<LogbookError> failure;
         {
             const UnprivilegedFileAccess nobody;
@@ -225,6 +303,49 @@
         QVERIFY2(failure->message().contains(path()), qPrintable(failure->message()));
         QCOMPARE(FileBytes::read(path()), before);
         QCOMPARE(rideCount(path()), 2);
+    }
+
+    void backupReplacesOlderCopyWithLatestRides()
+    {
+        makeLogbook(path());
+        const QString target = path(QStringLiteral("copy.sqlite"));
+        QVERIFY(FileBytes::write(target, QByteArray("older copy")));
+        // The recording logbook stays open, so its note may still be in the write-ahead log only.
+        Logbook recording(path());
+        QVERIFY(!recording.open());
+        QList<RideEntry> rides;
+        QVERIFY(!RideQuery::rides(recording, {}, rides));
+        QCOMPARE(rides.size(), 2);
+        QVERIFY(!RideRecorder(recording).setNote(rides[0].id, QStringLiteral("Col du Galibier")));
+        Logbook logbook(path());
+        QVERIFY(!logbook.open());
+        QVERIFY(!logbook.backup(target));
+        RawDatabase raw(target);
+        QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), LogbookSchema::CurrentVersion);
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM rides")).toInt(), 2);
+        QCOMPARE(raw.value(QStringLiteral("SELECT note FROM rides WHERE note <> ''")).toString(),
+                 QStringLiteral("Col du Galibier"));
+    }
+
+    void fullDiskDuringBackupKeepsOlderCopy()
+    {
+        makeLogbook(path());
+        const QByteArray before = FileBytes::read(path());
+        // No complete copy fits into the limit below.
+        QVERIFY(before.size() > 1024);
+        const QString target = path(QStringLiteral("copy.sqlite"));
+        const QByteArray olderCopy("older copy");
+        QVERIFY(FileBytes::write(target, olderCopy));
+        std::optional<LogbookError> failure;
+        {
+            Logbook logbook(path());
+            QVERIFY(!logbook.open());
+            const FileSizeLimit limit(1024);
+            failure = logbook.backup(target);
+        }
+        QVERIFY(failure);
+        QCOMPARE(FileBytes::read(target), olderCopy);
+        QCOMPARE(FileBytes::read(path()), before);
     }
 
     void fullDiskDuringImportLeavesLogbookAsItWas()
